The compressed output path hands the target sink whatever a compressor call happens to produce. A single logical write can reach the file as several small pieces, and a call that produces no output still causes a write of zero bytes. The sink should get compressed data in full 256 KiB chunks, for gzip and zstd alike, with at most one shorter piece when the output is finished, and no empty writes. The decompressed content must stay the same. This matters because each piece costs the target a separate write, however little it holds.

Both compressors own a buffer of `kOutChunk` bytes, which is 256 KiB, but neither lets it fill up across calls. In `GzipCompressor::Run` each pass points `next_out` at the start of `out_`, calls `deflate`, and passes on whatever came out. `ZstdCompressor::Run` does the same with a fresh `ZSTD_outBuffer` whose position is 0. The buffer size is therefore only an upper limit on a write to the target, and the real size depends on how much a given library call emits.

The gzip comment says that 600 KiB of output goes out as 256, 256 and 88. That holds only if a single call to `Run` yields all 600 KiB. When the same output is spread over many `Write` calls, each call ends with its own partial piece. There is also no check for a size of zero, so a call in which the library only takes input in still reaches `target_.Write` with nothing to write. With zstd this is probably common, because it collects input into blocks before it emits anything.

Take three `Write` calls for which `deflate` yields 100 KiB each, and a `Finish` that yields 10 KiB. Today the target gets four writes of 100, 100, 100 and 10 KiB. With gathering, the first two calls leave 200 KiB in the chunk. The third fills the remaining 56 KiB, the full chunk of 256 KiB goes out, and the other 44 KiB start the next one. `Finish` brings that to 54 KiB and hands it on. The target then sees two writes, 256 and 54 KiB, with the same bytes in the same order.

For the empty case, take a zstd `Write` of 10 bytes that the library simply stores. `out.pos` is 0, and the present code calls `target_.Write` with size 0. In the new code, adding 0 bytes leaves the fill level unchanged, and because the chunk never stays full, nothing is sent. `Flush` also returns early when nothing is held, so a `Finish` that happens to end exactly on a chunk boundary adds no empty write either.

I put the gathering into one small class, `ChunkedOutput`, which holds the target reference, the buffer and the fill level. Both compressors need exactly the same bookkeeping, and two copies of it could drift apart. The libraries write straight into the free part of the buffer through `Free` and `Room`, so no additional copy is made. Wrapping the target in a separate buffering `ByteSink` would also work, but every compressed byte would then be copied once more and each compressor would need two buffers.

The important invariant is that there is always room when a library is called. `Add` sends the chunk the moment it is full, so `Room` returns at least 1 afterwards. Without this, `deflate` could be called with `avail_out` at 0, and the gzip loop, which repeats while `avail_out` is 0, would never end. The zstd loops would also stop making progress. For the same reason, `Flush` resets the fill level before it calls the target: if the target throws, the chunk does not remain full. The compressed stream is broken at that point anyway, but the object should not be left in a state where a further call spins.

The loop condition in `GzipCompressor::Run` can stay as it is. An `avail_out` of 0 still means that `deflate` used up all the room it was given and may hold more, although that room is now the rest of the chunk and not always all of it. I read the room into a local before the call, because the number of bytes produced is the difference between that value and `avail_out`. The cast of the room to `uInt` is safe, since it never exceeds 256 KiB. The comment above the loop needs new wording, and the 600 KiB example belongs with the gathering, where it now holds however the output is spread over calls.

`Finish` gains a duty in both classes. After the library reports the end of its stream, the remaining piece has to be flushed, otherwise the tail of the file would be lost. Callers already have to call `Finish`, because the libraries hold input back, so the contract does not become stricter. The comment at the top of the file should still say that output is held as well. `LineOutput.cpp` calls `Finish` on its compressor, and so does the test helper in `CompressedText.h`.

One effect that a caller could notice is timing. Bytes arrive at the target later than before, and so does a `FileError` from the target, in some cases only at `Finish`. I accept that, because `Finish` may throw today as well, and nobody could rely on a given `Write` emitting its data. The cast of a single `Write`'s size to `uInt` in the gzip class is a separate matter, and I leave it alone.

A test should use a sink that records the size of each write. With poorly compressible input fed in small pieces, enough for more than two chunks of output, all writes but the last should be exactly 256 KiB, the last should be between 1 byte and 256 KiB, and the joined bytes should decompress to the input. This should run for a `.gz` and a `.zst` name. A second case with no `Write` before `Finish` should give a single short write that decompresses to nothing.

@@ -1,8 +1,10 @@
 /*
  * Compresses a byte stream as it is written and passes the result to a target sink in chunks, as
  * gzip or zstd according to the ending of the path. Both compressors keep input back between
- * calls, so Finish must follow the last Write: the destructors only free the library's state. The
- * target is held by reference and must outlive the compressor.
+ * calls, and their output is gathered here, so that the target gets full chunks and at most one
+ * shorter rest. Finish must therefore follow the last Write, as it hands on that rest: the
+ * destructors drop it and only free the library's state. The target is held by reference and must
+ * outlive the compressor.
  */
 #include "linetools/engine/Compressor.h"
 
@@ -10,6 +12,7 @@
 #include <zstd.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace lineengine {
@@ -18,9 +21,37 @@
 
 constexpr std::size_t kOutChunk = std::size_t{256} << 10;
 
+// Gathers compressed bytes and hands them to the target a full chunk at a time: 600 KiB of output
+// goes out as 256, 256 and, at the last Flush, 88, however many calls produced it.
+class ChunkedOutput {
+ public:
+  explicit ChunkedOutput(linecore::ByteSink& target) : target_(target), chunk_(kOutChunk) {}
+
+  // Where the next bytes go, and how many fit there: always at least one.
+  char* Free() { return chunk_.data() + used_; }
+  std::size_t Room() const { return chunk_.size() - used_; }
+  // Counts in the bytes put at Free; a chunk they fill goes out at once.
+  void Add(std::size_t size) {
+    used_ += size;
+    if (used_ == chunk_.size()) Flush();
+  }
+  // Hands on what is gathered, if anything. The chunk counts as empty even if the target throws,
+  // so that there is room in any case.
+  void Flush() {
+    if (used_ == 0) return;
+    const std::size_t size = std::exchange(used_, 0);
+    target_.Write(chunk_.data(), size);
+  }
+
+ private:
+  linecore::ByteSink& target_;
+  std::vector<char> chunk_;
+  std::size_t used_ = 0;
+};
+
 class GzipCompressor : public Compressor {
  public:
-  explicit GzipCompressor(linecore::ByteSink& target) : target_(target), out_(kOutChunk) {
+  explicit GzipCompressor(linecore::ByteSink& target) : out_(target) {
     // 15 + 16: a gzip wrapper; level 6 as gzip's default.
     if (deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();
@@ -31,31 +62,33 @@
     stream_.avail_in = static_cast<uInt>(size);
     Run(Z_NO_FLUSH);
   }
-  void Finish() override { Run(Z_FINISH); }
+  void Finish() override {
+    Run(Z_FINISH);
+    out_.Flush();
+  }
 
  private:
-  // A full chunk may mean more output is waiting, so deflate is called again until it leaves room:
-  // 600 KiB of output goes out as 256, 256 and 88. Z_FINISH also repeats until the stream's end is
-  // reported.
+  // Room used up may mean more output is waiting, so deflate is called again until it leaves some.
+  // Z_FINISH also repeats until the stream's end is reported.
   void Run(int flush) {
     int result;
     do {
-      stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-      stream_.avail_out = static_cast<uInt>(out_.size());
+      const std::size_t room = out_.Room();
+      stream_.next_out = reinterpret_cast<Bytef*>(out_.Free());
+      stream_.avail_out = static_cast<uInt>(room);
       result = deflate(&stream_, flush);
-      target_.Write(out_.data(), out_.size() - stream_.avail_out);
+      out_.Add(room - stream_.avail_out);
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
   }
 
-  linecore::ByteSink& target_;
-  std::vector<char> out_;
+  ChunkedOutput out_;
   z_stream stream_{};
 };
 
 class ZstdCompressor : public Compressor {
  public:
   explicit ZstdCompressor(linecore::ByteSink& target)
-      : target_(target), out_(kOutChunk), stream_(ZSTD_createCStream()) {
+      : out_(target), stream_(ZSTD_createCStream()) {
     if (stream_ == nullptr || ZSTD_isError(ZSTD_initCStream(stream_, 3))) throw std::bad_alloc();
   }
   ~ZstdCompressor() override { ZSTD_freeCStream(stream_); }
@@ -68,19 +101,19 @@
     // The result is what zstd still has to flush; only 0 means the frame is complete.
     while (Run(&in, ZSTD_e_end) != 0) {
     }
+    out_.Flush();
   }
 
  private:
   std::size_t Run(ZSTD_inBuffer* in, ZSTD_EndDirective mode) {
-    ZSTD_outBuffer out{out_.data(), out_.size(), 0};
+    ZSTD_outBuffer out{out_.Free(), out_.Room(), 0};
     const std::size_t left = ZSTD_compressStream2(stream_, &out, in, mode);
     if (ZSTD_isError(left)) throw std::bad_alloc();
-    target_.Write(out_.data(), out.pos);
+    out_.Add(out.pos);
     return left;
   }
 
-  linecore::ByteSink& target_;
-  std::vector<char> out_;
+  ChunkedOutput out_;
   ZSTD_CStream* stream_;
 };
 
